The converter and merge converter tests each repeat the same steps to wait for a run to end and for its worker to finish. Only one of them explains why both steps are needed. When such a wait times out, the failure does not say which states had arrived. The states-and-fallbacks test also fetches two call lists that it never uses, and logged values are read through a function that only returns a public member. Please simplify this so the waiting rule is stated once and a timeout reports the states received. Every existing check must stay as strict.

Four converter tests end their run the same way: they wait up to 20000 ms for `isFinal(states)`, then call `wait()` on the converter or merger. The two steps do different jobs. The first runs the event loop so that the queued state signals can arrive, and the second lets the worker finish before the test reads the fake's log. Only the states-and-fallbacks test explains this. The others repeat the pair without a comment, so someone writing a new test could easily copy the first line and forget the second.

Two smaller things add noise around the same lines. `valuesOf` takes a `QueuedIntLog` and returns its `values`, which is a public member that `isFinal` already reads directly. The states-and-fallbacks test also stores `cfgs` and `config` from `fake.calls`, but the loop right after them asks the fake for the open calls again instead of using `config`. As far as I can tell, neither variable is used later. `calls` is a const query on the fake, so dropping both variables cannot change what is recorded or checked.

I will put the two steps into one helper, `runEnded`, next to `isFinal`. It takes a `QZVConverter&`, which also covers the merge test because `QZVMergeConverter` derives from `QZVConverter`. `wait()` comes from `QThread` and is not virtual, so calling it through the base reference still joins the same thread.

The obvious approach is to move the `QTRY_VERIFY_WITH_TIMEOUT` line into a void function, but that would weaken the tests. In these programs that macro expands to a gtest `ASSERT_TRUE`, which returns only from the function that contains it. After a timeout inside a helper, the test itself would carry on and compare the states of an unfinished run. The helper therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A timeout then still leaves the test at the same point as today.

The order inside the helper matters too. On a timeout it must return before calling `wait()`, because joining a worker that is stuck could block for ever and hide the failure. Today the failed assertion leaves the test before `wait()` is reached, and the early return in the helper keeps that behaviour. The helper calls `QTest::qWaitFor` with the same 20000 ms limit, which is also what the macro uses underneath, so the tests do not get any more or less time.

For a run that ends, nothing observable changes. In the stop test the log becomes 0, 1, 3. Its last value is 3, so `isFinal` is true, the worker is joined, and the list is compared with `{0, 1, 3}` both before and after. In the merge test the log is 5, 4. The intermediate 5 is not final, so the wait goes on until 4 arrives, and the comparison with `{5, 4}` stays as it is.

The difference shows when a run gets stuck. Suppose a converter sends 0, 1, 2 and then nothing more. Today the failure text is only that `isFinal(states)` never became true, which does not tell an open that hangs from a start that hangs. With the helper, the message includes the list of 0, 1 and 2, so the reader can see that the run got past the open. If no signal arrives at all, the list is empty, which points at the start or at the signal delivery instead. `testing::PrintToString` can format the list, since the existing `EXPECT_EQ` checks already have gtest print the same type.

No new test is needed, because the existing cases already exercise the helper on success, stop and failure endings. What has to hold is that every expected list stays exactly as written, including progress of `{1, 10000}` for a source of unknown length and a last progress value of 10000 in the table-driven cases. The explanation of the two steps moves to the helper, along with the reason why callers must assert on its result. Apart from `isFinal` and the converter and log types, which this file already has, everything the helper uses comes from gtest and QTest, both of which these tests already depend on, so no include changes.

@@ -14,11 +14,6 @@
 
 namespace {
 
-QList<int> valuesOf(const QueuedIntLog& log)
-{
-    return log.values;
-}
-
 // A run has ended when its latest state is 3, 4 or 6: in the tests below 3 follows a stop, 4 a
 // success and 6 a failure. An empty log is not final, so a wait keeps going until the first signal
 // arrives.
@@ -26,6 +21,19 @@
 {
     const QList<int>& v = states.values;
     return !v.isEmpty() && (v.last() == 3 || v.last() == 4 || v.last() == 6);
+}
+
+// Waits for the final state, then for the worker. The first wait runs the event loop, which the
+// queued signals need in order to arrive. The wait() after it lets the worker finish before the
+// fake's log is read. A run that does not end in time is not joined, since that could block for
+// ever. Use it inside ASSERT_TRUE: a fatal check in here would leave this function but not the test.
+testing::AssertionResult runEnded(QZVConverter& converter, const QueuedIntLog& states)
+{
+    if (!QTest::qWaitFor([&]() { return isFinal(states); }, 20000))
+        return testing::AssertionFailure()
+               << "no final state, received only " << testing::PrintToString(states.values);
+    converter.wait();
+    return testing::AssertionSuccess();
 }
 
 // Counts whole-line matches, arguments included.
@@ -97,17 +105,12 @@
             QueuedIntLog states(&converter, &QZVConverter::emitConvertState);
             QueuedIntLog progress(&converter, &QZVConverter::emitConvertProgress);
             ASSERT_TRUE(converter.startConvert(controller));
-            // The wait runs the event loop, which the queued signals need in order to arrive. The
-            // wait() after it lets the worker finish before the fake's log is read.
-            QTRY_VERIFY_WITH_TIMEOUT(isFinal(states), 20000);
-            converter.wait();
-            EXPECT_EQ(c.states, valuesOf(states));
+            ASSERT_TRUE(runEnded(converter, states));
+            EXPECT_EQ(c.states, states.values);
             EXPECT_EQ(c.states.last(), converter.convertProcessState());
             // Progress ends at 10000 in each of these cases, the failed ones included, so it does
             // not tell success from failure.
-            EXPECT_EQ(10000, valuesOf(progress).last());
-            const auto cfgs = fake.calls({"ConfigCreate"});
-            const auto config = fake.calls({"ConverterOpenFile"});
+            EXPECT_EQ(10000, progress.values.last());
             std::vector<std::string> formats;
             for (const std::string& open : fake.calls({"ConverterOpenFile"})) {
                 // The format is the argument after the destination. The searched text is eight
@@ -147,9 +150,8 @@
         QueuedIntLog states(&converter, &QZVConverter::emitConvertState);
         QueuedIntLog progress(&converter, &QZVConverter::emitConvertProgress);
         ASSERT_TRUE(converter.startConvert(controller));
-        QTRY_VERIFY_WITH_TIMEOUT(isFinal(states), 20000);
-        converter.wait();
-        EXPECT_EQ((QList<int> {1, 10000}), valuesOf(progress));
+        ASSERT_TRUE(runEnded(converter, states));
+        EXPECT_EQ((QList<int> {1, 10000}), progress.values);
     }
     controller->release();
     EXPECT_TRUE(fake.expectAllReleased());
@@ -190,10 +192,9 @@
         // fail.
         converter.stopConvert(false);
         controller->go = true;
-        QTRY_VERIFY_WITH_TIMEOUT(isFinal(states), 20000);
-        converter.wait();
+        ASSERT_TRUE(runEnded(converter, states));
         // State 2 is missing because nothing was opened, and 3 marks the run as stopped.
-        EXPECT_EQ((QList<int> {0, 1, 3}), valuesOf(states));
+        EXPECT_EQ((QList<int> {0, 1, 3}), states.values);
         EXPECT_EQ(3, converter.convertProcessState());
         // This prefix covers both ConverterOpenFile and ConverterOpenStream.
         EXPECT_TRUE(fake.calls({"ConverterOpen"}).empty());
@@ -220,11 +221,10 @@
         // The same controller is used for the start and as the task to merge, and one release() by
         // the test must still balance the references.
         ASSERT_TRUE(merger.addMergerTask(controller));
-        QTRY_VERIFY_WITH_TIMEOUT(isFinal(states), 20000);
-        merger.wait();
+        ASSERT_TRUE(runEnded(merger, states));
         // A merge reports just working and done here, without the 0, 1, 2 that a plain conversion
         // sends first.
-        EXPECT_EQ((QList<int> {5, 4}), valuesOf(states));
+        EXPECT_EQ((QList<int> {5, 4}), states.values);
     }
     controller->release();
 
